The tests for `CoveredPixels` use only shapes that lie wholly at positive coordinates and are several pixels across. A shape that starts left of or above zero cannot be added, because its pixels at negative coordinates would be reported as partly covered even when the fill takes them in full. Shapes thinner than a pixel, or with no height, are missing too. Please cover both: large shapes that extend past zero must be judged by their real coverage, and shapes thinner than a pixel must yield no covered pixels. Rounding mistakes are likeliest there, and they would damage the blend along an edge.

Each entry in `shapes` is drawn by `coverageOf` into a 200 by 150 image, and the first test then reads back every pixel that `CoveredPixels` counts. A red channel other than 255 means that the fill did not take the pixel in full. The scheme treats shape coordinates and image coordinates as the same thing, which holds only while a shape lies inside the image. The existing discs and the ellipse at the end of the table all start at positive coordinates, so nothing there goes below zero.

The trouble starts with a shape that begins left of or above zero. `juce::Image::getPixelAt` returns transparent black for a position outside the image, so its red channel is 0. Take a panel at x -12.4 and y -9.7, 150.3 wide and 110.6 high, with a corner size of 14. The pixel at (-5, 30) lies between the corners and well inside the left side, so the fill covers it completely. If the list contains that pixel, the present lookup reads (-5, 30), gets 0 and adds it to `partlyCovered`. The test would blame correct code.

One way out is to clip each counted rectangle to the image before reading it. I reject that, because the pixels at negative coordinates are exactly the ones I want checked, and clipping would also hide a counted pixel that strays outside the image. Instead I give the image a margin of 20 pixels on every side and draw the shape with its zero point moved to (20, 20). The lookup adds the same offset, so the pixel at (-5, 30) is read at (15, 50), where the fill is white. A wrongly counted pixel in the margin still reads as less than full white and still fails.

The offset is a whole number of pixels, so it keeps the fractional position of every edge, and with it the coverage that the existing shapes are meant to test. The background is filled before the origin moves, so the margin is black as well. A margin of 20 is enough for the new shapes, whose lowest coordinate is -15.6. I keep the same margin on the right and bottom so that the image still has at least the room it has today around every shape.

For the cases below zero I want one rounded rectangle and one disc, since `ofRoundedRectangle` and `ofEllipse` are separate functions and may round separately. Both shapes are well over 20 pixels across, so `MostOfALargeShapeCountsAsCovered` applies to them too. That matters because an empty list would satisfy the first test trivially, while the large-shape test demands at least half of the fully covered pixels.

The other gap is shapes thinner than a pixel. A line from y 20.4 to y 20.9 covers half of row 20 and no row in full. Rounding both edges to the nearest integer would give 20 and 21 and count row 20 wrongly, whereas rounding inwards gives 21 and 20 and leaves nothing. I add that line, one that spans zero from -0.3 to 0.3, an upright one 0.7 wide, an ellipse 0.6 across and a rounded rectangle with no height at all.

The first test alone does not pin these down completely. Its loops run from `getY()` to `getBottom()` and from `getX()` to `getRight()`, so a rectangle with zero or negative size adds nothing to `partlyCovered` and passes unnoticed. Such a rectangle has no place in a list of pixels that is meant for excluding from a clip. I therefore want a separate test that picks the shapes with a side below one pixel and expects the list to hold no rectangles.

The expectations follow from what the header promises, namely whole pixels that the fill covers completely. `juce::RectangleList` also ignores empty rectangles when they are added, so an inverted result from inward rounding should not end up in the list. The implementation probably relies on this for the existing tiny disc already. No production code has to change, and the existing shapes keep their values and their checks.

@@ -24,6 +24,18 @@
         { "small disc", { 40.37f, 50.81f, 27.3f, 27.3f }, 0.0f },
         { "ellipse", { 30.1f, 40.4f, 140.2f, 60.9f }, 0.0f },
         { "tiny disc", { 100.4f, 100.4f, 3.1f, 3.1f }, 0.0f },
+
+        // Starting left of and above zero, where rounding towards zero and
+        // rounding down part ways.
+        { "panel across zero", { -12.4f, -9.7f, 150.3f, 110.6f }, 14.0f },
+        { "disc across zero", { -15.6f, -10.3f, 101.7f, 101.7f }, 0.0f },
+
+        // Thinner than a pixel, so that no pixel is covered in full.
+        { "line within one row", { 10.3f, 20.4f, 80.0f, 0.5f }, 4.0f },
+        { "line across zero", { 10.3f, -0.3f, 80.0f, 0.6f }, 4.0f },
+        { "upright line", { 150.2f, 10.5f, 0.7f, 90.0f }, 4.0f },
+        { "speck", { 60.2f, 70.3f, 0.6f, 0.6f }, 0.0f },
+        { "no height", { 10.0f, 20.0f, 80.0f, 0.0f }, 6.0f },
     };
 
     juce::RectangleList<int> coveredPixelsOf (const Shape& shape)
@@ -32,12 +44,19 @@
                                        : CoveredPixels::ofEllipse (shape.area);
     }
 
+    // Where a shape's zero point lies in the image. The margin this leaves
+    // holds the pixels of shapes that start left of or above zero. Whole
+    // pixels, so that every edge keeps its place within its pixel.
+    const juce::Point<int> origin { 20, 20 };
+
     // The shape in white on black: a pixel's red channel is its coverage.
+    // The shape's pixel (x, y) is found at (origin.x + x, origin.y + y).
     juce::Image coverageOf (const Shape& shape)
     {
-        juce::Image image (juce::Image::ARGB, 200, 150, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, 200 + 2 * origin.x, 150 + 2 * origin.y, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
+        g.setOrigin (origin);
         g.setColour (juce::Colours::white);
 
         if (shape.cornerSize > 0.0f)
@@ -59,10 +78,23 @@
         for (const auto& rectangle : coveredPixelsOf (shape))
             for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
                 for (int x = rectangle.getX(); x < rectangle.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getRed() != 255)
+                    if (image.getPixelAt (origin.x + x, origin.y + y).getRed() != 255)
                         ++partlyCovered;
 
         EXPECT_EQ (partlyCovered, 0) << shape.name;
+    }
+}
+
+TEST (CoveredPixels, AShapeThinnerThanAPixelCoversNone)
+{
+    // The loops above pass over a rectangle without width or height, so here
+    // the list itself has to be empty.
+    for (const auto& shape : shapes)
+    {
+        if (shape.area.getWidth() >= 1.0f && shape.area.getHeight() >= 1.0f)
+            continue;
+
+        EXPECT_EQ (coveredPixelsOf (shape).getNumRectangles(), 0) << shape.name;
     }
 }
 
